The designer's logo has one position and one size, and walkthrough movies use the same values as rendered pictures. A logo in a lower corner suits a printed picture, but in a movie it ends up where many players draw their control bar, and it can look too small at movie resolution. Please let options.ini override both for movies only: `LogoMoviePosition` (0 to 7, numbered as in the logo settings) and `LogoMovieSize` (10 to 200, percent of the chosen size). Missing or out-of-range values should keep the logo as chosen, and pictures and the live walkthrough must not change.

The host fills a `LogoSettings` from the program's options: `sizeScale` comes from `GetLogoSize()`, `edge` from `GetLogoPosition()`, and then come the transparency and the display mask. Nothing in that sequence depends on what is being drawn. The only place that knows about movies is the view state, where `recordingMovie` is set from the scene's walkthrough. That flag can help decide whether the logo shows, but it has no influence on where the logo goes or how large it is.

That is a real limitation, because a still picture and a movie are looked at differently. The settings default to position 7, the bottom right corner, which is fine on a page. In a movie the same corner is where a player usually puts its controls. Today the designer has to change the logo settings before recording and change them back afterwards, which is easy to forget.

I want the override in options.ini and not in the profile or the logo dialog. A dialog field would need new stored settings and new interface, while options.ini is already the read-only store for machine-wide tuning values, and `ReadOptionInt` gives access to it with a default. Two integer keys are enough: `LogoMoviePosition`, which uses the same 0 to 7 numbering as `LogoSettings::edge`, and `LogoMovieSize`, a percentage of the size already chosen. A relative size keeps the dialog useful: a designer who picks a larger logo still gets a proportionally larger one in movies.

The right point to apply them is the end of `GetSettings`, after the ordinary values have been read. The overlay then works out its placement from the adjusted values with no knowledge of the override. The alternative is to alter the placement when the logo is drawn, but that means repeating the overlay's margin and edge arithmetic on finished matrices. I also leave transparency out on purpose. The overlay loads the picture again when the path or the transparency changes, so a movie-specific transparency would cause a reload at each switch into and out of recording. Position and size do not have that cost.

`GetSettings` therefore needs to know whether a movie is being recorded, which so far only `GetViewState` works out. I move that test into a small `IsRecordingMovie` helper and use it in both functions, so the settings and the state of a frame follow the same rule. The helper keeps the null check on the scene, so `recordingMovie` gets the same value as before. `GetViewState` still needs its own `scene` pointer for the `walkthrough` line.

Take a logo with `sizeScale` 0.2 and `edge` 7, and an options.ini with `LogoMoviePosition=5` and `LogoMovieSize=150`. At present a movie frame gets 0.2 and 7, because the keys mean nothing. With the override it gets a `sizeScale` of about 0.3 and edge 5, the top right corner. A rendered picture or an unrecorded walkthrough with the same file still gets 0.2 and 7, since the whole block depends on `IsRecordingMovie()`.

Bad values should not make the logo vanish or fill the frame. With `LogoMoviePosition=9` and `LogoMovieSize=0`, both are outside their ranges, so the defaults of -1 and 100 stay and the movie frame gets 0.2 and 7. I ignore out-of-range sizes and do not clamp them, because a value that does not start with a number reads as 0, and clamping that to 10 percent would shrink the logo for a typing mistake. The same reading rule has a less welcome effect on the position: text there becomes 0, which is a valid edge, the top. I accept that and say so in the comment, since the numbering has to match the existing one.

The overlay asks for the settings at the end of each drawn frame, so reading the file every time would be wasteful while frames are being recorded. A function-local static reads both keys on the first recorded frame and keeps them for the run. The consequence is that a change to options.ini made after that point takes effect at the next start, which seems reasonable for a tuning value.

A test should pin down three things: with neither key present, a recorded frame gets the same edge and size as an unrecorded one; with valid keys, only recorded frames differ; and out-of-range values behave like missing ones. Because the values are kept for the run, each set of keys needs its own process, with the file in place before recording begins.

@@ -1,8 +1,10 @@
-// The application's side of the logo overlay: the logo settings, what is
-// being drawn, and the drawing of the logo under the overlay's own camera.
+// The application's side of the logo overlay: the logo settings (with the
+// movie's own position and size from options.ini), what is being drawn, and
+// the drawing of the logo under the overlay's own camera.
 
 #include "app/logooverlayhost.h"
 
+#include <QString>
 #include <memory>
 
 #include "app/settings.h"
@@ -17,6 +19,44 @@
 
 namespace {
 
+// Where the logo of a walkthrough movie departs from the logo settings:
+// two keys of options.ini. A missing or out-of-range value changes nothing;
+// a position that is not a number reads as 0, the top.
+struct MovieLogoOptions {
+  static constexpr int kSameEdge = -1;
+  static constexpr int kLastEdge = 7;
+  static constexpr int kMinSizePercent = 10;
+  static constexpr int kMaxSizePercent = 200;
+
+  // "LogoMoviePosition": numbered as LogoSettings::edge.
+  int edge = kSameEdge;
+  // "LogoMovieSize": percent of the size the logo settings give.
+  int sizePercent = 100;
+};
+
+MovieLogoOptions ReadMovieLogoOptions() {
+  MovieLogoOptions out;
+  const int edge = ReadOptionInt(QStringLiteral("LogoMoviePosition"), out.edge);
+  if (edge >= 0 && edge <= MovieLogoOptions::kLastEdge) out.edge = edge;
+  const int percent = ReadOptionInt(QStringLiteral("LogoMovieSize"), out.sizePercent);
+  if (percent >= MovieLogoOptions::kMinSizePercent &&
+      percent <= MovieLogoOptions::kMaxSizePercent) {
+    out.sizePercent = percent;
+  }
+  return out;
+}
+
+// Read at the first recorded frame and kept for the run.
+const MovieLogoOptions& GetMovieLogoOptions() {
+  static const MovieLogoOptions options = ReadMovieLogoOptions();
+  return options;
+}
+
+bool IsRecordingMovie() {
+  const Scene* scene = GetScene();
+  return scene != nullptr && scene->Walkthrough().IsRecordingMovie();
+}
+
 class AppLogoOverlayHost final : public LogoOverlayHost {
  public:
   LogoSettings GetSettings() override {
@@ -28,6 +68,11 @@
     out.edge = settings->GetLogoPosition();
     out.transparency = static_cast<float>(settings->GetLogoPercentage());
     out.visibility = settings->GetLogoDisplayMask();
+    if (IsRecordingMovie()) {
+      const MovieLogoOptions& movie = GetMovieLogoOptions();
+      if (movie.edge != MovieLogoOptions::kSameEdge) out.edge = movie.edge;
+      out.sizeScale *= static_cast<float>(movie.sizePercent) / 100.0f;
+    }
     return out;
   }
 
@@ -35,7 +80,7 @@
     LogoViewState state;
     const Scene* scene = GetScene();
     state.walkthrough = scene != nullptr && scene->IsWalkthroughRunning();
-    state.recordingMovie = scene != nullptr && scene->Walkthrough().IsRecordingMovie();
+    state.recordingMovie = IsRecordingMovie();
     const Device* device = GetDevice();
     state.renderingPicture = device != nullptr && device->GetPictureOutput();
     state.viewKind = context.ViewMode();
